A recorded session is hard to read by eye. An input line gives its time and bare codes, and an answered message box gives only its time and the reply word, so someone looking for a moment in the story must know the key codes and guess which scene was on screen. Put a comment line before each key, click, choice, button press and box answer, saying what it was in words and naming the scene that had input, if any. Close requests stay without one. The existing script lines must keep their exact text and order.

The recorder writes its script for the replay tool, and people only read it second. `inputTaken` produces one line made of "at ", the stamped time and whatever `inputLine` returns, and `boxAnswered` produces "at ", the time, " answer " and the reply word. Apart from a close request's line, neither mentions the scene. That is enough to replay a session, but someone who wants to find the moment where a player left a room has to translate key codes and work out from the timing which window was in front.

The information is available at the moment of writing. The runtime exposes its scene registry, whose `inputWindow()` gives the window that has input, and the observer is told of an input before it is handled. The window is therefore still the one that took the key, not the one the key leads to. While a message box is open the game's scenes should not change, so asking in `boxAnswered` should still give the scene that the box lies over.

I want the extra words in comment lines of their own, starting with "#". Recordings already open with such a comment, so the replay probably skips them anywhere; I still have to check that its parser does so between two timed lines and not just at the top. A trailing comment on the same line is worse, because a chosen item or a button name is free text and could not be told apart from what follows it. I also prefer a note on each input to a note only when the scene changes. The latter needs a remembered scene in the class, and a reader who jumps into the middle of a long file would have to search backwards for it.

Take Shift+Tab pressed at 1500 ms in a scene called Mappa, which arrives as code 9 with shift 1. Today the file gets one line, "at 1500 " followed by the text from `inputLine`, probably "down 9 1". With the notes, the same line is preceded by "# Shift+Tab pressed in Mappa". For a box closed with yes at 5200 ms, today's text is "at 5200 answer yes"; with the notes it follows "# message box over Mappa". The timed lines themselves are built by the same expressions as before.

Modifier keys need care. When Ctrl itself goes down, its shift state probably already contains the Ctrl bit, and a naive prefix would print "Ctrl+Ctrl pressed". `heldKeys` therefore leaves out the bit that belongs to the key being reported, and does the same for Shift and Alt, whose virtual-key codes are 16 and 18. Letters and digits have their own characters as codes, so `keyName` returns them directly. A code it has no word for, such as 37, comes out as "key 37", which is no worse than the number in the script line.

Some kinds get different treatment. A close request goes to the window it came from, which need not be the one that has input, so naming `inputWindow()` there could mislead; its own line carries the scene's name, and `inputNote` returns an empty text for it. Moves and commands never reach a window and get the same empty result. When no window has input, `besideScene` returns nothing and the note simply ends after the description.

Recordings must also survive a kill. In both places I join the note to its timed line before handing the text over, so the two go out in a single append together with the tail. A note never stands in the file through a separate write with its input missing, and the answer still moves the closing line in the same write as it does now.

A test should record a key with a shift state, a Ctrl press, a click, a close and an answered box, then check the notes and check that dropping the inner comment lines leaves the timed lines as they are today. Replaying the annotated script should give the same trace as the script without notes. Any existing test that compares a whole recording byte for byte would notice the new comments, so I have to look for one first.

@@ -15,6 +15,10 @@
 // Wide enough for either closing line at any time the replay takes (up to 2147483648 ms), so each
 // rewrite covers the one before in a single write.
 constexpr std::size_t kEndLineWidth = 32;
+
+// Virtual-key codes that only the notes name: the game itself never reacts to them.
+constexpr int kKeyShift = 16;
+constexpr int kKeyAlt = 18;
 
 // A time as the script writes it: three decimals, rounded up, so that a run stopped there still
 // takes in everything at the time itself.
@@ -41,6 +45,60 @@
     return {};
 }
 
+// The modifiers held with a key or a click ("Ctrl+"), without the key's own when it is one.
+std::string heldKeys(const InputEvent& in)
+{
+    return std::string((in.shift & kCtrl) && in.code != kKeyCtrl ? "Ctrl+" : "")
+        + ((in.shift & kAlt) && in.code != kKeyAlt ? "Alt+" : "")
+        + ((in.shift & kShift) && in.code != kKeyShift ? "Shift+" : "");
+}
+
+std::string keyName(int code)
+{
+    switch (code) {
+    case kKeyTab: return "Tab";
+    case kKeyEnter: return "Enter";
+    case kKeyShift: return "Shift";
+    case kKeyCtrl: return "Ctrl";
+    case kKeyAlt: return "Alt";
+    case kKeyEsc: return "Esc";
+    case kKeySpace: return "Space";
+    case kKeyUp: return "Up";
+    case kKeyDown: return "Down";
+    default: break;
+    }
+    // Letters and digits have their own characters as codes.
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return std::string(1, char(code));
+    return "key " + std::to_string(code);
+}
+
+// The scene that has input, as the end of a note (" in NAME"); empty when none has it.
+std::string besideScene(const std::string& link, const Runtime& runtime)
+{
+    const Scene* scene = runtime.scenes().inputWindow();
+    return scene ? " " + link + " " + scene->name() : "";
+}
+
+// A comment line for whoever reads the script: what the input after it is, and in which scene.
+std::string inputNote(const InputEvent& in, const Runtime& runtime)
+{
+    std::string what;
+    switch (in.kind) {
+    case InputEvent::Kind::KeyDown: what = heldKeys(in) + keyName(in.code) + " pressed"; break;
+    case InputEvent::Kind::KeyUp: what = heldKeys(in) + keyName(in.code) + " released"; break;
+    case InputEvent::Kind::Click:
+        what = heldKeys(in) + (in.code == kLeftButton ? "left" : in.code == kRightButton ? "right" : "other") + " click";
+        break;
+    case InputEvent::Kind::Choose: what = "an item chosen"; break;
+    case InputEvent::Kind::Press: what = "a button pressed"; break;
+    case InputEvent::Kind::Close:  // its line names the scene, which need not be the one with input
+    case InputEvent::Kind::Move:
+    case InputEvent::Kind::Command: return {};
+    }
+    return "# " + what + besideScene("in", runtime) + "\n";
+}
+
 const char* replyWord(int reply)
 {
     switch (reply) {
@@ -79,7 +137,11 @@
     return m_last;
 }
 
-void ScriptRecorder::inputTaken(const InputEvent& input) { line("at " + formatNumber(stamp()) + " " + inputLine(input)); }
+// The note goes out in one write with its input: a kill never leaves the one without the other.
+void ScriptRecorder::inputTaken(const InputEvent& input)
+{
+    line(inputNote(input, m_runtime) + "at " + formatNumber(stamp()) + " " + inputLine(input));
+}
 
 // Nothing runs while the box is open: a session killed now replays up to the box and stops there.
 void ScriptRecorder::boxOpened()
@@ -94,7 +156,8 @@
     const double at = stampAt(m_runtime.nowMs());
     m_boxOpen = false;
     m_end = std::max(m_end, upToScript(m_runtime.nowMs()));
-    m_file.append("at " + formatNumber(at) + " answer " + replyWord(reply) + "\n", tail());
+    const std::string note = "# message box" + besideScene("over", m_runtime) + "\n";
+    m_file.append(note + "at " + formatNumber(at) + " answer " + replyWord(reply) + "\n", tail());
 }
 
 void ScriptRecorder::randomDrawn(double value)
